In the table of used colours, each button is painted with its colour and labelled with that colour's text. Nothing sets the label colour, so a page that uses navy or black gets a button whose dark default label can hardly be read. The user needs that text, because it is what a click puts into the field.

Where a used colour is dark and written as a hexadecimal code, a colour name or a plain rgb() value, its label should be white. Lighter colours, colours with an opacity and system colour keywords should keep the label they have.

The row builder writes one BUTTON per used colour, and the colour text serves twice in it: as the value of BACKGROUND-COLOR in the style attribute and as the label. The style says nothing about the label's own colour. The label therefore takes whatever the page or the system gives button text, which is probably black or close to it.

That works for pale colours and fails for dark ones. For #000080 the present lines give a button with style='BACKGROUND-COLOR: #000080', so a black label sits on navy. The contrast ratio between the two is about 1.3 to 1. For #000000 the ratio is exactly 1, and the label disappears. Dark text and dark panels are common on web pages, so such colours are likely to turn up in this table.

The label is more than decoration. The dialog deals in colour texts, and two dark blues can be told apart only by their text. The fix therefore has to be in the button's markup, where both the background and the label are decided.

I considered giving every button an explicit label colour, black or white. It would be uniform, but it would also rewrite the markup of every light button and override whatever button text the page or theme has chosen. The light buttons have no problem, so I add a declaration only where white is the better choice. A light colour such as #ffff00 keeps exactly the markup it gets now.

To decide what counts as dark, I compare contrast ratios by the WCAG 2 formula instead of averaging the channels. An average treats blue and green alike, although green looks much brighter at the same value. The test is whether white on the background has a higher ratio than black on it. That needs no tuned threshold, and each side of the comparison can be checked by hand.

With #000080 the relative luminance is about 0.016. White then reaches about 16 to 1 and black about 1.3 to 1, so the style becomes 'BACKGROUND-COLOR: #000080; COLOR: #ffffff'. With #ffff00 the luminance is about 0.93. White reaches about 1.07 to 1 and black about 19.6 to 1, so nothing is added. Pure red is a closer case: black gets 5.25 and white about 4.0, so red keeps its present label. The colour name green goes the other way, because white gets about 5.1 and black about 4.1.

The numeric value comes from ParseColour, which is static and already answers whether a text is a colour at all. When it returns FALSE, the label stays as it is, so an odd text found in a page gets no extra declaration based on a meaningless number. The red channel is read from the lowest byte, since the value is a COLORREF and not a 0xRRGGBB number. Swapping red and blue would matter here, because their weights in the luminance are 0.2126 and 0.0722.

A colour can also be valid without hiding what lies behind it. With rgba(0, 0, 0, 0.1) the button is nearly as light as the dialog, and a white label would make it worse than it is today. I therefore trust a colour function only when its name is rgb, it contains no slash and it has fewer than three commas. This also leaves out rgba(0, 0, 0, 1), which is opaque. That is the cautious direction, since such a button merely keeps its present label. Other functions such as hsl() are left alone as well, because I would first have to check how the parser converts them.

Names need similar care. The name transparent has no background of its own, so it is excluded. The keyword currentcolor is excluded for a different reason: as a background it follows the COLOR property, so a white label would turn the background white too. For any other name, a value of 0 is believed only when the name is black. A keyword that the parser recognises but cannot resolve may well come back as 0, and a system colour such as a button face is usually light. The cost is that a system keyword that really resolves to black keeps its present label.

The decision has to be made on the colour text as it was collected, before it is escaped for the markup. The escaped copy is for the attribute and the label only. The order of the three replacements matters, because the ampersand has to go first, so I keep them together with their comments. They move with the markup into a helper that builds one button, and the loop is left with creating the cell and filling it. Since AppendColourRow keeps its signature, the class declaration needs no change.

The added declaration goes after the background inside the same quoted attribute, separated by a semicolon. A collected text with a stray semicolon in it should fail ParseColour, so it would not reach that branch. The label between the tags remains the same escaped text, so a click handler that reads the button's inner text gets the same string as before. The onclick attribute is also written as it is now.

ParseColour fills a table of colour names each time it has to look up a name, and the helper calls it once per button. For the number of colours a page normally uses, this should not be noticeable. Sharing one filled table would mean passing it through functions whose declarations belong to the class, which is more than this need justifies.

A test should write a table from #000080, black and rgb(0, 0, 128) and expect the white label in each button's style. A second group with #ffff00, red, transparent, rgba(0, 0, 0, 0.1) and a text that is no colour should expect no COLOR declaration beyond the background. Checking the inner text of a dark button as well would pin down that the text a click delivers is unaffected.

A text containing an apostrophe or an ampersand should also appear in the test, to show that the replacements still run in the right order now that they are in the helper. One thing remains to be checked by eye in the running dialog: whether the page's own style sheet forces a button text colour with !important, since that would override the inline declaration. I think that unlikely, and it would not make any button harder to read than it is now.

@@ -4,8 +4,13 @@
  * in a modal run, hides the invasion controls. Colour buttons and the eyedropper then overwrite
  * the field, and OK reads it back, cuts it down and stores it in the member that m_initialGiven
  * selects. SetInitialText therefore has to come before the page finishes loading.
+ *
+ * The button of a used colour shows the colour as its background and the colour's text as its
+ * label; on a dark colour the label is white, so that the text can be read.
  */
 #include "dialogs/ColorDlg.h"
+
+#include <cmath>
 
 #include "platform/com/ComBSTR.h"
 #include "platform/engine/dom/Document.h"
@@ -54,6 +59,21 @@
 
 // Takes lower case letters only; both callers lower the text first.
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// One channel (0 to 255) of an sRGB colour as linear light from 0 to 1, by the WCAG 2 formula.
+double LinearChannel(DWORD channel) {
+  const double value = channel / 255.0;
+  return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. A COLORREF holds red in its lowest byte.
+double RelativeLuminance(COLORREF color) {
+  return 0.2126 * LinearChannel(color & 0xFF) + 0.7152 * LinearChannel((color >> 8) & 0xFF) +
+         0.0722 * LinearChannel((color >> 16) & 0xFF);
+}
+
+// The WCAG 2 contrast of two relative luminances: 1 for equal ones, 21 for white and black.
+double ContrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
 
 }  // namespace
 
@@ -101,6 +121,37 @@
   return names.IsColorValue(lower) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Whether a background given as `text` really shows `color`, the value ParseColour read from it.
+// In doubt the answer is false, and the button keeps its usual label.
+bool IsSolidColour(const CString& text, COLORREF color) {
+  CString lower = text;
+  lower.MakeLower();
+  lower.Trim();
+  if (lower.Find(u'#') == 0) return true;
+  const int open = lower.Find(u'(');
+  if (open >= 0) {
+    // "rgb(0, 0, 128)" has two commas; a third comma or a slash brings in an opacity.
+    return lower.Left(open) == u"rgb" && lower.Find(u'/') < 0 && lower.Remove(u',') < 3;
+  }
+  // currentcolor follows the label's colour, so a white label would make the background white.
+  if (lower == u"transparent" || lower == u"currentcolor") return false;
+  // A keyword without a value of its own may come back as 0; only "black" surely means it.
+  return color != 0 || lower == u"black";
+}
+
+// Whether white is easier to read than black on a background of this colour. FALSE from
+// ParseColour means the text is no colour, and then nothing is known about the background.
+bool NeedsWhiteLabel(const CString& text) {
+  COLORREF color = 0;
+  if (!CColorDlg::ParseColour(text, color) || !IsSolidColour(text, color)) return false;
+  const double background = RelativeLuminance(color);
+  return ContrastRatio(1.0, background) > ContrastRatio(background, 0.0);
+}
+
+}  // namespace
+
 engine::Element* CColorDlg::PageElement(const char16_t* id) const {
   engine::DocumentView* view = GetDocumentView();
   if (view == nullptr || view->document() == nullptr) return nullptr;
@@ -204,6 +255,26 @@
   }
 }
 
+namespace {
+
+// The markup of one used colour's button: the colour as background, its text as label.
+CString UsedColourButton(const CString& colour) {
+  // The colour goes into an attribute and a text: quotes and markup in it stay text.
+  CString safe = colour;
+  // The ampersand goes first; replaced later, it would also hit the ones the other replacements
+  // bring in. The apostrophe matters because it delimits the style attribute.
+  safe.Replace(u"&", u"&amp;");
+  safe.Replace(u"<", u"&lt;");
+  safe.Replace(u"'", u"&#39;");
+  CString style = u"BACKGROUND-COLOR: " + safe;
+  // Asked of the colour as collected, not of the escaped text. Other buttons get no label
+  // colour here and keep the one the page gives them.
+  if (NeedsWhiteLabel(colour)) style += u"; COLOR: #ffffff";
+  return u"<BUTTON style='" + style + u"' onclick='pickup_color()'>" + safe + u"</BUTTON>";
+}
+
+}  // namespace
+
 BOOL CColorDlg::AppendColourRow(engine::Element* body, const CStrArray& colours, int& index) {
   engine::Document* page = body->ownerDocument();
   CComPtr<engine::Element> row = page->createElement(u"TR");
@@ -212,16 +283,7 @@
   for (int cell = 0; cell < 4 && index < count; ++cell, ++index) {
     CComPtr<engine::Element> td = page->createElement(u"TD");
     engine::Document::InsertNode(row, td, nullptr);
-    // The colour goes into an attribute and a text: quotes and markup in it stay text.
-    CString safe = colours[index];
-    // The ampersand goes first; replaced later, it would also hit the ones the other replacements
-    // bring in. The apostrophe matters because it delimits the style attribute.
-    safe.Replace(u"&", u"&amp;");
-    safe.Replace(u"<", u"&lt;");
-    safe.Replace(u"'", u"&#39;");
-    td->setInnerHtml((u"<BUTTON style='BACKGROUND-COLOR: " + safe + u"' onclick='pickup_color()'>" + safe +
-                      u"</BUTTON>")
-                         .GetString());
+    td->setInnerHtml(UsedColourButton(colours[index]).GetString());
   }
   // Tested after the row is filled: with eight colours index is 8 after the second row, so no
   // empty third row follows.
